The test for host blocks above the processor limit feeds a constant 1.0 and reads only two output samples. If the wrapper took a later part of the block from the wrong position, or dropped the sidechain there, the test would still pass. Please make it check each output sample of a varying signal with the sidechain on, in place and out of place. Also cover one automated stream cut into several host block sizes, small ones and ones above the limit, with gain changes around the 8192-frame boundary. The audio must not depend on how the host cuts it.

BlocksAboveTheProcessorLimitAreSplit activates with a maximum of 20000 frames and sends one block of that length, in place. It puts a gain event at sample 15000 and then reads the output at 14999 and 15000 on channel 0. It also checks that the processor is prepared with 8192 and that its largest block is 8192. The split is therefore known to happen, and the event is known to land on the right sample.

What the test cannot see is where the audio in each part comes from. The input is 1.0 in every frame of channel 0, and channel 1 and the sidechain are left silent. If the second part were read from frame 0 instead of frame 8192, the processor would receive exactly the same numbers, and both checked samples would still be right. The same holds for a sidechain pointer that is not moved forward with the main pair.

The cause is the signal as much as the number of checks. Checking all 20000 samples of a constant would still miss an offset mistake. So I need an input whose value identifies its position, and then a check on each sample.

For the main input I take the frame number modulo 251, plus one, negated on channel 1. The sidechain is the frame number modulo 241, divided by four. Neither period divides 8192 or the host block sizes I want to use, so shifting by one part or one block changes the values. The numbers are small multiples of a quarter, which floats hold exactly, so rounding does not blur the comparison.

Take frame 8192 while the gain is 1.0. The input there is 161 and the sidechain is 59.75, so channel 0 must read 220.75. A part wrongly read from the start of the block would give 1.0 for that frame. With the present input both cases read 1.0, and the present test does not look at that frame anyway.

The event in the existing test keeps its meaning under the new signal. At frame 14999 the input is 191 and the sidechain 14.25, so channel 0 gives 205.25 at gain 1.0. At frame 15000 the gain is 0 and only the sidechain value 14.5 remains, while channel 1 falls to zero. Both positions that are checked today stay checked, along with their neighbours.

The second need is independence from the host's block size. The same stream with the same automation must sound the same whether it arrives in one piece or in thousands. I want one list of gain points in stream positions and one expected result, with only the cutting varied. An alternative is to render once with a large block and compare the other renders against that. This would accept a mistake shared by all renders, so I compute the expected value from the points directly.

That computation is a small function that walks the points and keeps the last one at or before the frame, starting from plain gain 1.0. A host value of 0.25 stands for plain 0.5, so the function multiplies by two. Because the last matching point wins, two points on the same frame resolve to the later one, which is what a host sending both would expect from the wrapper. The factor has to match the range that the gain parameter declares.

The run itself belongs in Fixture, as checkStream, because it needs the plug-in, the processor and flush. It sets the gain and the sidechain switch, drains those edits, activates, and feeds the blocks with each point translated to an offset inside its own block. Without draining first, the edits would come out during the first process call and break the check that nothing is sent back to the host. Resetting the gain each time lets several runs follow each other in one test.

For the new case I place points at 0, 6 and 7, then at 8191, 8192 and 8193, two at 15000, and one at 19999. The host block sizes are 7, 64, 8192, 8193 and 20000. With blocks of 7 frames, position 6 is the last frame of the first block and position 7 the first frame of the second. The final block then holds a single frame, 19999, with its event at offset 0. A size of 8193 leaves one frame over the processor's limit.

Around the boundary the expected values on channel 0 are easy to work out. Frame 8191 has gain 2.0, input 160 and sidechain 59.5, which gives 379.5. Frame 8192 returns to gain 1.0 and gives 220.75. Frame 8193 has gain 0.5, input 162 and sidechain 60, which gives 141. A gain change applied one frame early or late fails at once.

Output alone does not show audio that is processed and then thrown away, which matters for processors that keep history. GainProcessor already records its largest block, so I let it count frames as well. After each run the count must equal the stream length, and the largest block must not exceed the size given to prepareToPlay. I prefer these two facts to an exact list of part lengths, since the wrapper is free to cut at events in whatever way suits it.

A wrong offset would fail on thousands of frames, so the per-sample checks are fatal and report the frame number, and the calling tests stop on a fatal failure. Traces name the host block size and whether the run is in place. On failure the plug-in may remain active, and the fixture's destructor probably deals with that, since it is the natural place to deactivate.

The existing test keeps its name and its two 8192 checks, now made in both buffer arrangements. The header sets the limit on the processor's block at 8192, so those literals agree with it. The only new include is the algorithm header, which std::max already relies on and std::min now needs as well. The wrapper itself is not touched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -80,6 +81,7 @@
         // The largest block ever passed in, used to check that the wrapper splits long host
         // blocks.
         largestBlock = std::max (largestBlock, buffer.getNumSamples());
+        processedFrames += (uint64_t) buffer.getNumSamples();
         const auto g = gain->get();
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -145,6 +147,8 @@
     HookedParameter* hooked;
     int preparedBlock = 0;
     int largestBlock = 0;
+    // Frames passed in over all calls, so a frame processed twice or left out is noticed.
+    uint64_t processedFrames = 0;
     // Incremented on each releaseResources call, so deactivation can be counted.
     int releases = 0;
 };
@@ -152,6 +156,35 @@
 clap_id idOf (const char* parameterId)
 {
     return (clap_id) juce::String (parameterId).hashCode();
+}
+
+// A host value for the gain parameter at a frame of a whole stream, however the host cuts it.
+struct GainPoint
+{
+    uint32_t frame;
+    double hostValue;
+};
+
+// Test signals whose values tell their position. The periods divide no block size in use, so audio
+// taken from the wrong offset differs.
+float streamInput (int ch, uint32_t frame)
+{
+    return (float) (frame % 251 + 1) * (ch == 0 ? 1.0f : -1.0f);
+}
+
+float streamSidechain (uint32_t frame)
+{
+    return (float) (frame % 241) / 4.0f;
+}
+
+// The plain gain in force at a frame: the last point at or before it, or the default of 1.0.
+float plainGainAt (const std::vector<GainPoint>& points, uint32_t frame)
+{
+    auto gain = 1.0f;
+    for (const auto& point : points)
+        if (point.frame <= frame)
+            gain = (float) point.hostValue * 2.0f;
+    return gain;
 }
 
 struct Fixture : ::testing::Test
@@ -196,6 +229,50 @@
     {
         InputEvents none;
         return flush (none);
+    }
+
+    // Sends the test stream in host blocks of hostBlock frames (the last may be shorter), from gain
+    // 1.0 and with the sidechain on, and checks every output sample.
+    void checkStream (const std::vector<GainPoint>& points, uint32_t totalFrames, uint32_t hostBlock, bool inPlace)
+    {
+        SCOPED_TRACE (inPlace ? "in place" : "out of place");
+        SCOPED_TRACE (hostBlock);
+        processor->useSide->setValueNotifyingHost (1.0f);
+        processor->gain->setValueNotifyingHost (0.5f);
+        flush();
+        processor->largestBlock = 0;
+        processor->processedFrames = 0;
+        ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, hostBlock));
+
+        for (uint32_t start = 0; start < totalFrames; start += hostBlock)
+        {
+            AudioBlock block (std::min (hostBlock, totalFrames - start), inPlace);
+            for (uint32_t i = 0; i < block.frames; ++i)
+            {
+                block.setInput (0, i, streamInput (0, start + i));
+                block.setInput (1, i, streamInput (1, start + i));
+                block.setSidechain (0, i, streamSidechain (start + i));
+            }
+            InputEvents in;
+            for (const auto& point : points)
+                if (point.frame >= start && point.frame - start < block.frames)
+                    in.value (point.frame - start, idOf ("gain"), point.hostValue);
+            OutputEvents out;
+            const auto p = block.process (in.get(), out.get());
+            ASSERT_EQ (plugin->process (plugin, &p), CLAP_PROCESS_CONTINUE);
+            ASSERT_TRUE (out.events.empty());
+
+            for (uint32_t i = 0; i < block.frames; ++i)
+            {
+                const auto frame = start + i;
+                const auto gain = plainGainAt (points, frame);
+                ASSERT_FLOAT_EQ (block.output (0, i), streamInput (0, frame) * gain + streamSidechain (frame)) << frame;
+                ASSERT_FLOAT_EQ (block.output (1, i), streamInput (1, frame) * gain) << frame;
+            }
+        }
+        EXPECT_EQ (processor->processedFrames, totalFrames);
+        EXPECT_LE (processor->largestBlock, processor->preparedBlock);
+        plugin->deactivate (plugin);
     }
 
     // 64 KiB. The endless-stream test allows reading this much plus 4096 bytes before the wrapper
@@ -545,22 +622,33 @@
 {
     // The host asks for up to 20000 frames, but the processor is prepared with 8192, the wrapper's
     // cap.
-    ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 20000));
-    EXPECT_EQ (processor->preparedBlock, 8192);
-
-    AudioBlock block (20000, true);
-    for (uint32_t i = 0; i < block.frames; ++i)
-        block.setInput (0, i, 1.0f);
-    InputEvents in;
     // The event lies past the first 8192-frame split, yet it must still take effect exactly at
     // sample 15000 of the host's block.
-    in.value (15000, idOf ("gain"), 0.0);
-    OutputEvents out;
-    const auto p = block.process (in.get(), out.get());
-    ASSERT_EQ (plugin->process (plugin, &p), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ (processor->largestBlock, 8192);
-    EXPECT_FLOAT_EQ (block.output (0, 14999), 1.0f);
-    EXPECT_FLOAT_EQ (block.output (0, 15000), 0.0f);
+    const std::vector<GainPoint> points { { 15000, 0.0 } };
+    for (const bool inPlace : { true, false })
+    {
+        checkStream (points, 20000, 20000, inPlace);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ (processor->preparedBlock, 8192);
+        EXPECT_EQ (processor->largestBlock, 8192);
+    }
+}
+
+TEST_F (ClapWrapperProcessing, OutputDoesNotDependOnTheHostBlockSize)
+{
+    // Points on both sides of the first 7-frame block's end and of the 8192-frame split, two on one
+    // frame, of which the later wins, and one on the last frame.
+    const std::vector<GainPoint> points { { 0, 0.25 },    { 6, 0.75 },      { 7, 0.0 },
+                                          { 8191, 1.0 },  { 8192, 0.5 },    { 8193, 0.25 },
+                                          { 15000, 0.125 }, { 15000, 0.75 }, { 19999, 0.0 } };
+    for (const uint32_t hostBlock : { 7u, 64u, 8192u, 8193u, 20000u })
+        for (const bool inPlace : { true, false })
+        {
+            checkStream (points, 20000, hostBlock, inPlace);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 TEST_F (ClapWrapperProcessing, RefusesUnusableActivationAndProcessingWhileInactive)
